Reports that have been edited by hand or saved from a spreadsheet lose values in their fixed-word columns. `TParser::Word` knows only the exact report spelling, so " Yes", "Continuously", "0.5s" or a quoted "Read,Disp, & Print" is read as the table's first word with a note.

`Word` should accept surrounding quotes, stray blanks and common alternative spellings without a note. A field holding only blanks or quotes should count as empty. Words that are still unknown keep today's note and value 0. `FindWord` and `WordAt` must answer as they do now, and no spelling may stand for two values of one table.

`TParser::Word` turns a fixed-word column into the number that a parser stores. It passes the raw field to `FindWord`, which compares it with each table word through `EqualsIgnoringCase`. When nothing matches and the field is not empty, `Word` raises a note and returns 0. Letter case is therefore the only freedom a field has.

That is enough for a report nobody has touched, but a report is a text file of TAB-separated columns and invites editing. The fallback is also not neutral, because index 0 is a real value in each table: "No", "Inactive", "If Displayed", "0s". The record is still imported with a wrong setting, and only a progress line says so.

The table for the refresh column shows the problem best. The report spells its third word "Continously", so an engineer who types the correct "Continuously" gets index 0, "If Displayed", instead of 2. The table has to keep the odd spelling, because unedited reports contain it, but it can accept the correct spelling beside it.

Spreadsheets cause a second group of failures. A spreadsheet may put double quotes round a cell that contains a comma, and "Read,Disp, & Print" contains two. With the quotes on, the field matches nothing and block type 3 becomes 0, "Inactive". The file already has `Unquoted` for stripping such quotes, but `Word` does not use it.

Blanks are the third group. `ReadNumber` trims its field before reading it, so " 12" is a good number, while " Yes" is an unknown word and reads as "No". I see no reason for the two kinds of column to differ here. By the same argument, a field of blanks alone should count as empty, as it does for numbers, and not raise a note.

I could loosen `FindWord` itself, but its declaration promises the index of the word equal to the text ignoring case, and -1 otherwise. The block import also calls it directly for the register-bit column. Changing it would alter the results of callers that have not asked for that. So `FindWord` stays exact, and the tolerance goes into `Word`, which already owns the decision about what to do with a field that does not match.

For the alternative spellings I considered a separate list that maps a text to an index. It would repeat the positions by hand, and a row inserted in a table would silently shift them. Instead each table row becomes a `TTableWord`, which holds the report's word and up to two other spellings. The position in the table stays the only source of the value, and `FindWord` and `WordAt` simply use the row's `word` member.

I do not want approximate matching such as an edit distance. "High" and "High High" are different alarm types, and ".1s" differs from ".2s" by one character, so a near match could pick a wrong value without telling anyone. A fixed list accepts only what somebody has decided is the same thing. Anything else still gets the note, which quotes the field as it stands and names the table's first word.

Blanks inside a word can be handled by rule instead of by listing. The loose comparison skips spaces and tabs and lowers ASCII letters, so "Read, Disp, & Print" equals "Read,Disp, & Print" and "High  Low" equals "High Low". One exception is needed: if blanks between digits were skipped too, "1 0s" would become "10s". `TLooseText` therefore yields one space between two digits, and "1 0s" stays unknown.

With more spellings per table, two rows could come to share one. The loose comparison makes that harder to see, since two texts that look different may be equal once blanks are gone. I make the comparison and the lookup `constexpr` and assert for all eight tables that each spelling finds its own row. A collision then fails the build instead of depending on table order. This also requires `IsDigit` to be `constexpr`, and a shared `IsBlank` gives `Trimmed` and the loose comparison one definition of a blank.

In `Word`, the exact lookup still comes first. It is the usual case, and it guarantees that a field matched today gives the same index. Only when it fails does the code trim the field, remove quotes and trim again, because blanks may stand outside or inside the quotes. If nothing is left, the answer is 0 without a note. Otherwise the loose lookup decides, and the note follows only if that fails too.

Take "0.5s" in a frequency column. Today no table word equals it, so `Word` raises a note and returns 0, which is "0s". With the change, the row for ".5s" lists "0.5s" and "500ms", so the answer is 5 and there is no note. For a field `"Read,Disp, & Print"` with its quotes, today's answer is 0 with a note; after unquoting, the loose lookup finds the row at index 3.

Some limits should be stated. The alternatives are plain English variants that I judge unambiguous, and "Y" or "N" is not among them, so such a field still gets the note. Parsers that call `FindWord` directly gain nothing from this; whether the register-bit column should become tolerant too is a separate decision. The columns that go through `YesNo` do benefit, because it calls `Word`.

Tests need a small parser derived from `TParser`, because `Word` is protected, and an owner that collects progress lines. They should check that the four examples give 1, 2, 5 and 3 without a line, and that a blank field and a field of two quotes give 0 without a line. "1 0s" and a nonsense word should give 0 with exactly one line. Finally, `FindWord` should still answer -1 for " Yes" and "Continuously", and `WordAt` should still return "Continously" for index 2.

@@ -1,6 +1,7 @@
 /*
  * Holds what the report's record parsers share: word tables for columns with a fixed set of
- * values, letter-case-blind matching, number conversions that write a progress-line reason into
+ * values, with the other spellings of them that an edited report may hold, letter-case-blind
+ * matching, number conversions that write a progress-line reason into
  * `error` on failure, the filling of string table texts, and the TParser base. A parser splits a
  * line into views with Split or SplitFields, converts fields with Word, ReadWhole, ReadFixed or
  * ReadFloat, and calls Existing when the key is taken. Existing either decides from the answer
@@ -26,29 +27,76 @@
 
 namespace {
 
+// One value of a column: the word as the report writes it, and other spellings that a report may
+// hold after it was edited. An unused place in `others` is empty.
+struct TTableWord {
+    std::string_view word;
+    std::array<std::string_view, 2> others = {};
+};
+
 // FindWord and Word return a word's position in these arrays, so each array's order is the value a
 // parser reads from the column.
-constexpr std::array<std::string_view, 7> kDataTypes = {"Unsigned Word", "Signed Word",    "Unsigned DWord",
-                                                        "Signed Dword",  "Floating Point", "Text",
-                                                        "Digital"};
-constexpr std::array<std::string_view, 8> kAlarmTypes = {"None",     "High Low", "High",      "Low",
-                                                         "High High", "Low Low", "Deviation", "No Display"};
-// A lookup compares whole words, ignoring only letter case, so each spelling must match the
-// report's text in every other respect.
-constexpr std::array<std::string_view, 3> kRefresh = {"If Displayed", "Page Change", "Continously"};
-constexpr std::array<std::string_view, 17> kFrequencies = {"0s",  ".1s", ".2s", ".3s", ".4s", ".5s",
-                                                           ".6s", ".7s", ".8s", ".9s", "1s",  "2s",
-                                                           "5s",  "10s", "30s", "60s", "Internal Freq"};
-constexpr std::array<std::string_view, 2> kYesNo = {"No", "Yes"};
-constexpr std::array<std::string_view, 2> kChannels = {"A", "B"};
-constexpr std::array<std::string_view, 2> kRegisterBit = {"B", "R"};
-constexpr std::array<std::string_view, 7> kBlockTypes = {"Inactive",       "Read",       "Read & Disp",
-                                                         "Read,Disp, & Print", "Text Activated", "Write Data",
-                                                         "Op Write"};
+constexpr TTableWord kDataTypes[] = {
+    {"Unsigned Word"},
+    {"Signed Word"},
+    {"Unsigned DWord", {"Unsigned Double Word"}},
+    {"Signed Dword", {"Signed Double Word"}},
+    {"Floating Point", {"Floating-Point", "Float"}},
+    {"Text"},
+    {"Digital"},
+};
+constexpr TTableWord kAlarmTypes[] = {
+    {"None"},
+    {"High Low", {"High-Low", "High/Low"}},
+    {"High"},
+    {"Low"},
+    {"High High", {"High-High"}},
+    {"Low Low", {"Low-Low"}},
+    {"Deviation"},
+    {"No Display", {"Not Displayed"}},
+};
+// The first spelling of a row must match the report's text in everything but letter case, so
+// "Continously" stays as the report has it and the correct spelling stands beside it.
+constexpr TTableWord kRefresh[] = {
+    {"If Displayed", {"When Displayed"}},
+    {"Page Change", {"On Page Change"}},
+    {"Continously", {"Continuously", "Continuous"}},
+};
+constexpr TTableWord kFrequencies[] = {
+    {"0s", {"0.0s", "0ms"}},
+    {".1s", {"0.1s", "100ms"}},
+    {".2s", {"0.2s", "200ms"}},
+    {".3s", {"0.3s", "300ms"}},
+    {".4s", {"0.4s", "400ms"}},
+    {".5s", {"0.5s", "500ms"}},
+    {".6s", {"0.6s", "600ms"}},
+    {".7s", {"0.7s", "700ms"}},
+    {".8s", {"0.8s", "800ms"}},
+    {".9s", {"0.9s", "900ms"}},
+    {"1s", {"1.0s", "1000ms"}},
+    {"2s", {"2.0s", "2000ms"}},
+    {"5s", {"5.0s", "5000ms"}},
+    {"10s", {"10.0s"}},
+    {"30s", {"30.0s"}},
+    {"60s", {"60.0s", "1min"}},
+    {"Internal Freq", {"Internal Frequency"}},
+};
+constexpr TTableWord kYesNo[] = {{"No"}, {"Yes"}};
+constexpr TTableWord kChannels[] = {{"A"}, {"B"}};
+constexpr TTableWord kRegisterBit[] = {{"B"}, {"R"}};
+constexpr TTableWord kBlockTypes[] = {
+    {"Inactive"},
+    {"Read"},
+    {"Read & Disp", {"Read & Display", "Read and Disp"}},
+    {"Read,Disp, & Print", {"Read, Display, & Print", "Read, Disp & Print"}},
+    {"Text Activated", {"Text-Activated"}},
+    {"Write Data"},
+    {"Op Write"},
+};
 
 // An enumerator missing from the switch falls through to an empty span, for which FindWord answers
 // -1 and WordAt an empty view.
-std::span<const std::string_view> Words(TWords table)
+std::span<const TTableWord> Words(TWords table)
 {
     switch (table) {
     case TWords::DataType: return kDataTypes;
@@ -70,20 +118,110 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are stripped; CR and other whitespace stay in the field.
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
+
+// Walks a text as the loose comparison sees it: ASCII letters in lower case and blanks left out,
+// except that blanks between two digits count as one space, so "1 0s" is not "10s".
+class TLooseText {
+public:
+    static constexpr int kEnd = -1;
+
+    explicit constexpr TLooseText(std::string_view text) : rest_(text) {}
+
+    // The next character that counts, as an unsigned value; kEnd when none is left.
+    constexpr int Next()
+    {
+        bool blank = false;
+        while (!rest_.empty() && IsBlank(rest_.front())) {
+            rest_.remove_prefix(1);
+            blank = true;
+        }
+        if (rest_.empty())
+            return kEnd;
+        const char c = rest_.front();
+        // The digit itself stays in rest_ and is given by the next call.
+        if (blank && IsDigit(last_) && IsDigit(c)) {
+            last_ = ' ';
+            return ' ';
+        }
+        rest_.remove_prefix(1);
+        last_ = c;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return static_cast<unsigned char>(lower);
+    }
+
+private:
+    std::string_view rest_;
+    char last_ = '\0';
+};
+
+constexpr bool EqualsLoosely(std::string_view a, std::string_view b)
+{
+    TLooseText left(a);
+    TLooseText right(b);
+    while (true) {
+        const int c = left.Next();
+        if (c != right.Next())
+            return false;
+        if (c == TLooseText::kEnd)
+            return true;
+    }
+}
+
+// The row that has the text among its spellings, compared loosely; -1 when none has.
+constexpr int FindLoosely(std::span<const TTableWord> words, std::string_view text)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (EqualsLoosely(words[i].word, text))
+            return static_cast<int>(i);
+        for (std::string_view other : words[i].others) {
+            if (!other.empty() && EqualsLoosely(other, text))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether each spelling of the table finds its own row, so that none stands for two values.
+constexpr bool IsUnambiguous(std::span<const TTableWord> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (FindLoosely(words, words[i].word) != static_cast<int>(i))
+            return false;
+        for (std::string_view other : words[i].others) {
+            if (!other.empty() && FindLoosely(words, other) != static_cast<int>(i))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUnambiguous(kDataTypes));
+static_assert(IsUnambiguous(kAlarmTypes));
+static_assert(IsUnambiguous(kRefresh));
+static_assert(IsUnambiguous(kFrequencies));
+static_assert(IsUnambiguous(kYesNo));
+static_assert(IsUnambiguous(kChannels));
+static_assert(IsUnambiguous(kRegisterBit));
+static_assert(IsUnambiguous(kBlockTypes));
 
 // A field as a progress line shows it: a long one cut.
 std::string Shown(std::string_view field)
@@ -202,13 +340,14 @@
     return false;
 }
 
-// Returns the first match in table order. The text is compared untrimmed, so blanks around a word
-// make the lookup fail.
+// Returns the first match in table order. Only the report's own word counts and the text is
+// compared untrimmed, so another spelling or blanks around a word make the lookup fail;
+// TParser::Word is the tolerant one.
 int FindWord(TWords table, std::string_view text)
 {
-    const std::span<const std::string_view> words = Words(table);
+    const std::span<const TTableWord> words = Words(table);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (EqualsIgnoringCase(words[i], text))
+        if (EqualsIgnoringCase(words[i].word, text))
             return static_cast<int>(i);
     }
     return -1;
@@ -216,9 +355,9 @@
 
 std::string_view WordAt(TWords table, int index)
 {
-    const std::span<const std::string_view> words = Words(table);
+    const std::span<const TTableWord> words = Words(table);
     // An index outside the table gives an empty view, never an out-of-bounds read.
-    return index >= 0 && static_cast<std::size_t>(index) < words.size() ? words[static_cast<std::size_t>(index)]
+    return index >= 0 && static_cast<std::size_t>(index) < words.size() ? words[static_cast<std::size_t>(index)].word
                                                                         : std::string_view();
 }
 
@@ -494,14 +633,24 @@
 
 int TParser::Word(TWords table, std::size_t field, std::string_view column, int lineNumber, std::string_view name)
 {
-    // `field` must be below FieldCount(); it is used unchecked. An empty field reads as 0 without
-    // a note, and an unknown word reads as 0 with a note naming the table's first word.
+    // `field` must be below FieldCount(); it is used unchecked. A field with nothing but blanks
+    // and quotes reads as 0 without a note, and an unknown word reads as 0 with a note naming the
+    // table's first word.
     const std::string_view text = fields_[field];
-    const int index = FindWord(table, text);
-    if (index >= 0)
-        return index;
-    if (!text.empty())
-        Note(lineNumber, name, FormatText(kStrImportUnknownWord, column, Shown(text), WordAt(table, 0)));
+    // The report's own word is the usual case; only an edited field needs the loose lookup.
+    const int exact = FindWord(table, text);
+    if (exact >= 0)
+        return exact;
+    // A spreadsheet may put quotes round a cell that holds a comma. Blanks can stand on either
+    // side of the quotes.
+    const std::string_view bare = Trimmed(Unquoted(Trimmed(text)));
+    if (bare.empty())
+        return 0;
+    const int loose = FindLoosely(Words(table), bare);
+    if (loose >= 0)
+        return loose;
+    // The note shows the field as the line has it, quotes and blanks included.
+    Note(lineNumber, name, FormatText(kStrImportUnknownWord, column, Shown(text), WordAt(table, 0)));
     return 0;
 }
 
